Restoring saved configuration files is meant to put back their extended attributes too, but a file whose attributes alone have changed counts as unchanged, and attributes gained since the save are never taken off. A rollback should treat such a file as different and restore it, reporting its path if it cannot be written, and should drop the gained attributes. The order in which attributes are listed should not matter.

`SavedFile` carries extended attributes, the SELinux label among them, and `restore_files` promises to put back bytes, mode, owner and attributes wherever a file now differs. The code falls short of that in two ways. `same_file` compares bytes, mode, owner and group, and its own comment says that extended attributes are left out. `apply_metadata` only calls `fsetxattr` for the attributes in the saved file, so it has no way to take off one that the open file has and the saved one lacks.

Take a file saved with mode 0644 and the attribute `user.origin` set to `installer`. If a tool later sets it to `tool` and touches nothing else, `same_file` returns true today, so the restore has no reason to write the file. With attributes compared, it returns false and the file is put back. Now take a file saved with no attributes that has since gained `user.note` with the value `x`. Even when `apply_metadata` runs on that very file, its loop has nothing to go through and `user.note` stays. In the new code the name is found on the descriptor, is missing from the saved list, and is removed.

Both halves are needed. Comparing without removing would detect the second file but leave it unrepaired when it is written in place, so the next restore would find it different again. Removing without comparing would never reach a file whose bytes, mode, owner and group already match. I put the removal in `apply_metadata` because that is where owner, mode and attributes are applied to a descriptor. It also helps when the descriptor is a new copy, since a new file can inherit an ACL from its directory that the saved file did not have. `read_attributes` already gives the names on a descriptor, so I reuse it there.

Comparing the two vectors with `==` would be shorter, but the order comes from the filesystem's listing, and I do not want the same two attributes in a different order to cause a rewrite. `std::is_permutation` over both full ranges handles that, and also returns false when the counts differ. It is quadratic in the worst case, which is fine for the handful of attributes a configuration file has. `fchown` and `fchmod` still run first, and the saved values are set last. A failed `fremovexattr` is ignored, as a failed `fsetxattr` is now: some labels cannot be removed, and the bytes are still worth restoring.

The visible consequence for the rollback is that a file differing only in attributes is now written again, and its path can appear among the failures if that write fails. `changed_files` is documented as comparing bytes, so reports and previews should not change. Tests should cover a changed value, a gained attribute and a lost one, each with identical bytes, and check that the saved set comes back. They need a filesystem that accepts `user.` attributes. One more test should check that a file with unchanged attributes is not rewritten.

@@ -97,10 +97,23 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+bool has_attribute(const SavedFile& file, const std::string& name)
+{
+    return std::any_of(file.attributes.begin(), file.attributes.end(),
+                       [&name](const auto& attribute) { return attribute.first == name; });
+}
+
+// Gives the open file the saved owner, mode and extended attributes.
 void apply_metadata(int fd, const SavedFile& file)
 {
     (void)!fchown(fd, file.owner, file.group);
     fchmod(fd, file.mode);
+    // Attributes the saved file did not have are taken off: gained since the save, or inherited by
+    // a new copy from its directory. One that cannot be removed is left.
+    for (const auto& attribute : read_attributes(fd)) {
+        if (!has_attribute(file, attribute.first))
+            fremovexattr(fd, attribute.first.c_str());
+    }
     for (const auto& [name, value] : file.attributes)
         fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
@@ -138,10 +151,17 @@
     return (errno == EBUSY || errno == EXDEV) && rewrite_in_place(path, file);
 }
 
+// The same names with the same values. The order is the filesystem's and may differ between saves.
+bool same_attributes(const SavedFile& a, const SavedFile& b)
+{
+    return std::is_permutation(a.attributes.begin(), a.attributes.end(),
+                               b.attributes.begin(), b.attributes.end());
+}
+
 bool same_file(const SavedFile& a, const SavedFile& b)
 {
-    // Extended attributes are not compared.
-    return a.bytes == b.bytes && a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+    return a.bytes == b.bytes && a.mode == b.mode && a.owner == b.owner && a.group == b.group
+        && same_attributes(a, b);
 }
 
 std::map<std::string, const SavedFile*> by_path(const std::vector<SavedFile>& files)
